The standings screen and the GP time board can only show point totals below 100 and awards below 10, although both are stored as 8-bit values. A larger value does not fail. Its tens are taken as a tile number, so the row shows a sign in place of a digit. Scoring rules that give ten or more points for a place, or a cup with high totals, would therefore be unreadable. Both screens should show every total and every award their type can hold in plain decimal digits. Scores that fit today must keep their present look and position.

The points on a racer row come from two small helpers. `board_points` writes a total into two columns and `board_plus` writes a sign in column 26 and one digit in column 27. Their comments state the limits openly: points must stay below 100, and `earned` must be 0..9. Nothing in either helper enforces those limits.

The values themselves are wider than that. `points_shown` and `points_pending` in the standings session are arrays of `uint8_t`, and the GP time board takes its `points` and `earned` as `uint8_t` pointers. So 255 is a legal value at all four sources, while the drawing copes with 99 and 9. The stock rules probably never reach those limits, but the scoring is data that belongs to the race, so I do not want the screen to depend on it.

The failure is silent because the digit is added to a tile base without a check. Take a total of 120 on a plain row, where `a` is 0xF000. `board_points` computes 120 / 10 = 12 and writes 0xF10C into column 23, then 0xF100 into column 24. Tile 0x10C is the very tile that `board_plus` uses for its sign, so the player reads a plus followed by a zero.

An award goes wrong in the same way. With `earned` equal to 12, column 26 gets 0xF10C and column 27 gets 0xF100 | 12, which is 0xF10C again. The row shows two plus signs and no number at all. The lower halves repeat the mistake with 0xF12C in both columns.

There are two ways out that I reject. Capping the values at 99 and 9 would look tidy but would show a wrong score, which is worse than an odd one. Refusing the whole board would take away the names and places as well, only because one number is wide. The row has enough free columns, so showing the real value is the better answer.

The space is easy to find. The GP time board draws its times from column 22 in the same rows, so column 22 is already used for values there, and a hundreds digit can stand in it. To the right of the sign, columns 27, 28 and 29 are available, and 29 is the last column of a 240-pixel line. Three digits are exactly what a `uint8_t` needs, so both numbers fit without moving anything.

The two numbers have to grow in opposite directions. A total ends in column 24, because its units must line up from row to row, and so its third digit goes to the left. An award starts directly after the sign and grows to the right, which keeps the sign in column 26. With that choice 47 still occupies columns 23 and 24, and +9 still occupies columns 26 and 27. A total below ten keeps its leading zero, so 5 stays 05.

I build this from small pieces. `board_symbol` writes the upper and the lower tile of one symbol, `digit_count` gives the length of a number, and `board_number` fills a range of columns from its last digit backwards. `board_total` and `board_award` then only decide which columns to use. Both take a `uint8_t`, so the parameter type itself guarantees that three digits are enough, and the column argument goes away because both callers passed 23.

Numbers of varying length bring one new problem. The pending award goes down while the points are being added, so +10 becomes +9, and a map that is used again would keep the old zero in column 28 and read +90. `draw_row` already clears column 25 explicitly instead of trusting the map, and I follow that habit: each helper blanks the columns of its own field that the number does not need. On a map whose score columns are already zero, this changes nothing. The same blanking helper now clears column 25.

With the new code the total of 120 gives 0xF101, 0xF102 and 0xF100 in columns 22 to 24, with 0xF121, 0xF122 and 0xF120 below them. The award of 12 gives the sign 0xF10C in column 26, then 0xF101 and 0xF102 in columns 27 and 28, and column 29 is blank. On the highlighted row the same cells carry bank 14, so they begin with 0xE instead of 0xF.

Small values give the same cells as before. For 47, `digit_count` is 2, the first column is 23, and the cells are 0xF104 and 0xF107 over 0xF124 and 0xF127. For an award of 9 the old expression (a + 0x100) | 9 and the new a + 0x100 + 9 are both 0xF109, since the bank bits and the tile bits do not overlap. An award of 0 still has one digit, so +0 stays visible during the countdown.

The conditions around the calls stay as they are. `draw_row` shows an award only for positions 0 to 3 and only before the order switches, and the time board applies the limit of 3 to `glyph`. Whether more places should show an award is a separate question about the rules, and answering it here would change boards that are correct today.

The opening wipe of the GP time board needs a look because the score is wider now. In state 10 it clears from column 20 inwards and from column 29 inwards, so both outer digits lie inside the area it covers. At step 3 it still hides columns 20 and 29, which means that the third digit of an award appears only when state 10 is over. That fits an opening from the middle, so I leave the bounds alone and only note it in the comment.

A test should pin the edges of each length: totals of 5, 99, 100 and 255, and awards of 0, 9, 10 and 255, on both a plain and a highlighted row. It can call `draw_row` on a zeroed map and compare the cells in columns 22 to 29 of both map rows. A second call on the same map after the pending award falls from 10 to 9 should leave column 28 blank. For the GP time board, a state 11 picture with a three-digit award covers the last column.

@@ -1,8 +1,9 @@
 /*
  * Draws result tables for a 240 x 160 screen by filling a 32-column tile map and turning it into
  * pixels. Each board checks its input, copies the art's map with the right header, writes two map
- * rows per racer, and adds the face and name pictures after the tiles. The standings and the GP
- * time board paint into a scratch picture first, so that wipes and slides can move finished lines;
+ * rows per racer, and adds the face and name pictures after the tiles. Where points are shown, a
+ * total takes two or three digits and an award one to three. The standings and the GP time board
+ * paint into a scratch picture first, so that wipes and slides can move finished lines;
  * the slide board writes to the frame directly. No state is kept between calls, and a result of 0
  * means the input was refused or the scratch memory could not be had.
  */
@@ -21,6 +22,13 @@
 constexpr uint8_t EMPTY_BAND = 0xFF;
 constexpr uint16_t BANK_HIGHLIGHT = 0xE000;  // bank 14
 constexpr uint16_t BANK_PLAIN = 0xF000;      // bank 15
+// The score columns of a racer row. A total ends in its last column and grows to the left; an award
+// follows its sign and grows to the right. Each has room for the three digits of a uint8_t.
+constexpr uint32_t TOTAL_FIRST_COLUMN = 22;
+constexpr uint32_t TOTAL_LAST_COLUMN = 24;
+constexpr uint32_t AWARD_SIGN_COLUMN = 26;
+constexpr uint32_t AWARD_LAST_COLUMN = 29;
+constexpr uint32_t SYMBOL_PLUS = 0x0C;  // counted from the digit 0, as board_symbol takes it
 
 // The drawing below uses fixed positions and indexes pixels as y * 240 + x, so no other size will
 // do.
@@ -75,22 +83,50 @@
     }
 };
 
-// Digits are two tiles high, from 0x100 for the upper half and 0x120 for the lower. 47 uses tiles
-// 0x104 and 0x107 over 0x124 and 0x127, and 5 is shown as 05. There is room for two digits, so
-// points must stay below 100.
-void board_points(uint16_t* map, uint32_t row, uint32_t column, uint16_t a, uint32_t points) {
-    map[row * 32 + column] = static_cast<uint16_t>(a + 0x100 + points / 10);
-    map[row * 32 + column + 1] = static_cast<uint16_t>(a + 0x100 + points % 10);
-    map[(row + 1) * 32 + column] = static_cast<uint16_t>(a + 0x120 + points / 10);
-    map[(row + 1) * 32 + column + 1] = static_cast<uint16_t>(a + 0x120 + points % 10);
-}
-
-// Column 26 takes the sign and column 27 a single digit, so `earned` must be 0..9.
-void board_plus(uint16_t* map, uint32_t row, uint16_t a, uint32_t earned) {
-    map[row * 32 + 26] = static_cast<uint16_t>(a | 0x10C);
-    map[row * 32 + 27] = static_cast<uint16_t>((a + 0x100) | earned);
-    map[(row + 1) * 32 + 26] = static_cast<uint16_t>(a | 0x12C);
-    map[(row + 1) * 32 + 27] = static_cast<uint16_t>((a | 0x120) + earned);
+// Digits and signs are two tiles high, from 0x100 for the upper half and 0x120 for the lower.
+void board_symbol(uint16_t* map, uint32_t row, uint32_t column, uint16_t a, uint32_t symbol) {
+    map[row * 32 + column] = static_cast<uint16_t>(a + 0x100 + symbol);
+    map[(row + 1) * 32 + column] = static_cast<uint16_t>(a + 0x120 + symbol);
+}
+
+// Empties columns `first` .. `last` of both map rows; does nothing when `first` is past `last`.
+void board_blank(uint16_t* map, uint32_t row, uint32_t first, uint32_t last) {
+    for (uint32_t c = first; c <= last; ++c) {
+        map[row * 32 + c] = 0;
+        map[(row + 1) * 32 + c] = 0;
+    }
+}
+
+// The decimal length of `value`: 1 for 0..9, 2 for 10..99 and so on.
+uint32_t digit_count(uint32_t value) {
+    uint32_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Fills columns `first` .. `last` with `value`, units in `last` and zeros in front of a short value.
+void board_number(uint16_t* map, uint32_t row, uint32_t first, uint32_t last, uint16_t a, uint32_t value) {
+    for (uint32_t c = last + 1; c > first; --c) {
+        board_symbol(map, row, c - 1, a, value % 10);
+        value /= 10;
+    }
+}
+
+// At least two digits: 47 uses tiles 0x104 and 0x107 over 0x124 and 0x127, and 5 is shown as 05.
+// From 100 on the hundreds stand in column 22, which is blank otherwise.
+void board_total(uint16_t* map, uint32_t row, uint16_t a, uint8_t points) {
+    const uint32_t first = TOTAL_LAST_COLUMN + 1 - std::max<uint32_t>(digit_count(points), 2);
+    board_blank(map, row, TOTAL_FIRST_COLUMN, first - 1);
+    board_number(map, row, first, TOTAL_LAST_COLUMN, a, points);
+}
+
+// The sign and then as many digits as `earned` needs. The columns behind them are blanked, so that
+// +10 counting down to +9 leaves no digit over.
+void board_award(uint16_t* map, uint32_t row, uint16_t a, uint8_t earned) {
+    const uint32_t last = AWARD_SIGN_COLUMN + digit_count(earned);
+    board_symbol(map, row, AWARD_SIGN_COLUMN, a, SYMBOL_PLUS);
+    board_number(map, row, AWARD_SIGN_COLUMN + 1, last, a, earned);
+    board_blank(map, row, last + 1, AWARD_LAST_COLUMN);
 }
 
 }  // namespace
@@ -144,12 +180,12 @@
     draw_name(asset, map, position, s, row.character, highlight, switched ? row.standing : row.position);
     const uint16_t a = bank_of(highlight);
     const uint32_t y = 3 + 2 * position;
-    board_points(map, y, 23, a, session->points_shown[s]);
-    map[y * 32 + 25] = 0;
-    map[(y + 1) * 32 + 25] = 0;
+    board_total(map, y, a, session->points_shown[s]);
+    // The gap between the total and the award.
+    board_blank(map, y, TOTAL_LAST_COLUMN + 1, AWARD_SIGN_COLUMN - 1);
     // Positions count from 0, so the first four finishers show the points still to be added, and
     // only until the order switches.
-    if (!switched && row.position <= 3) board_plus(map, y, a, session->points_pending[s]);
+    if (!switched && row.position <= 3) board_award(map, y, a, session->points_pending[s]);
 }
 
 // Copies at most 16 lines and `max_width` columns, clipped to the target. A missing image draws
@@ -431,8 +467,8 @@
         if (board->state < 10) {
             draw_board_time_at(map, y, 22, r.value, a);
         } else {
-            board_points(map, y, 23, a, points[r.slot]);
-            if (r.glyph <= 3) board_plus(map, y, a, earned[r.slot]);
+            board_total(map, y, a, points[r.slot]);
+            if (r.glyph <= 3) board_award(map, y, a, earned[r.slot]);
         }
     }
     const auto clear_columns = [&](uint32_t first, uint32_t last) {
@@ -449,7 +485,8 @@
         }
     } else if (board->state == 10 && w < 4) {
         // Opens from the middle outwards: step 0 leaves only columns 24 and 25 between the cleared
-        // sides, and step 3 hides just columns 20 and 29.
+        // sides, and step 3 hides just columns 20 and 29. The third digit of an award stands in
+        // column 29, so it appears only when state 10 is over.
         const uint32_t c = 4 - w;
         if (c > 0) {
             clear_columns(20, 19 + c);
